The test that compares the direct index search with the loaded index can pass without checking what it promises. A query that both searches miss counts as agreement, even for a name the file plainly holds. Every record is written as a non-synonym, so the synonym comparison only ever sees false. The incomplete record at the end of the file is said to be ignored, but no search asks for it by name. Names that are certain to be reachable should have to be found, both flags should vary, and a last record cut short should be shown to stay unfound.

ExpectSameAsTheIndex runs each query through a MineralIndex and an IndexFileLookup and first asserts that both hit or both miss. When expected is null, it continues with the next query. That is right for a query that should miss, but it also means that a list of queries can finish without a single field being compared. The loaded index is the reference, and nothing checks that the reference itself found anything.

Take the "in order" case and the query "Quartz", whose record is plainly in the file. If a fault common to both searches made each return null, found == nullptr and expected == nullptr would both be true, ASSERT_EQ would pass and the loop would move on. Such a common fault is plausible, because the two searches probably share the code that folds the query and compares the keys. With the new expectation, found != nullptr is false while the wanted outcome is a hit, so the same situation fails and names the query.

The second weak spot is the data. AddRecord receives the literal false as its synonym argument for every record, so the IsSynonym comparison can only ever compare false with false. A lookup that always answered false, or that read the field from a place that happens to hold zero, would go unnoticed. The accepted flag already follows the parity of the running number, so the synonym flag needs a rule of its own.

I let multiples of three be synonyms. Record 0 is then accepted and a synonym, record 1 is neither, record 2 is accepted only and record 3 is a synonym only. Four records are therefore enough to cover all four combinations, and a lookup that swapped the two flags would differ from the index on records 2 and 3. Using the same parity for both flags would hide exactly that swap. In the case that repeats a name, the records "Beryl", "beryl" and the second "Beryl" have the numbers 0, 2 and 3, so their flag pairs also differ from one another.

The third spot is the tail. The 16 bytes "a partial record" are described as something both searches must ignore, yet none of the record lists contains that text, and the shared query list probably does not ask for it either. Adding it as a query would be a weak remedy. The index keeps a start slot per letter, and a name beginning with "a" behind "Zircon" might be unreachable even if the bytes were wrongly taken for a record. The miss would then prove nothing about the cut.

So the tail gets a test of its own, with a file that holds "Albite" followed by a record named "Zincite". The name starts with a later letter than anything before it, which makes it reachable if it counts as a record. I cut that record after 16 bytes, after the name field, just before the reference and one byte before its end. With IndexRecord's sizes, those are 16, 100, 112 and 143 bytes. The seven letters of the name and its NUL fit in the first 16 bytes, so every cut leaves the name readable.

The same loop also appends the complete 144 bytes, and there "Zincite" must be found. This is the control: it shows that the misses at 16, 100, 112 and 143 bytes come from the cut, not from a query that could never succeed. "Albite" must be found at every size as well, so the tail may not disturb the whole record in front of it. The existing 16-byte tail stays in the comparison cases, since it still checks that leftover bytes do not upset the other queries.

For the wanted result, I prefer one more parameter on ExpectSameAsTheIndex to a second helper. The helper already changes to the folder, loads the index and creates a fresh lookup for each query, and a second one would repeat all of that. The parameter defaults to plain agreement, so the two present calls keep their meaning. The additional check comes after the assertion that both sides agree, so looking at found alone settles the matter for both searches. EXPECT_EQ is enough there, because the null check that protects the later dereferences still follows.

I cannot simply demand that every name in m_lstNames is found. The cases "out of order", "a letter passed over" and "keys above z" exist because the letter slots may leave some records unreachable, and a miss can be the correct answer for those. Each case therefore states its own certain names. In those three it is the first record, which no earlier record can hide. In the repeated-name case it is "Beryl" and "Calcite".

The "accents and ligatures" case begins with a name whose first character itself needs folding. How that character maps to a letter slot still has to be checked in the folding code, so I leave its list empty and let agreement decide, as today. To get certain hits on folded names anyway, I add a case with "Beryl", "R\xF6merite" and "Stra\xDFite". Their first letters are plain and ascending, and a query folds in the same way as the identical stored name, so all three must be found.

For the large file I ask for "Aite0", "Mite17" and "Zite39": the first record, one from the middle and the last. Each query opens the file again with a fresh lookup, and the existing call already does so for all 1040 names. Repeating the whole list would add time and little else, whereas these three still require hits at both ends and in the interior. The description at the top of the file also has to mention the required hits and the test of the cut record, because it counts the tests.

@@ -3,8 +3,10 @@
  * from it, so the loaded index serves as the reference. Each case writes its records to a
  * temporary folder, ends the file with an incomplete record and passes the folder and a list of
  * queries to the shared helper. The helper works from inside that folder, because both searches
- * look for the file in the current folder. A second test covers a file that is missing and one
- * that is empty.
+ * look for the file in the current folder. Names that a file is certain to yield must be found, so
+ * that a miss shared by both searches does not pass for agreement. A second test ends the file
+ * with a record cut at several places, and a third covers a file that is missing and one that is
+ * empty.
  */
 #include "database/IndexFileLookup.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
+// What the queries of one call must lead to, besides both searches agreeing.
+enum class Outcome {
+    kAgree,  // nothing more: a shared miss is fine
+    kFound,  // every query finds an entry
+    kMissed, // no query finds an entry
+};
+
 // The lookup must find what the loaded index finds, field for field, on every kind of file.
-void ExpectSameAsTheIndex(const TempDir& dir, const std::vector<std::string>& queries) {
+void ExpectSameAsTheIndex(const TempDir& dir, const std::vector<std::string>& queries,
+                          Outcome outcome = Outcome::kAgree) {
     const ScopedCurrentDir cd(dir.Path());
     MineralIndex index;
     ASSERT_TRUE(index.Reload(nullptr));
@@ -33,6 +43,10 @@
         // Both must hit or both must miss; the assert also guards the dereferences below, since
         // after it a non-null expected entry means a non-null found one.
         ASSERT_EQ(found == nullptr, expected == nullptr) << query;
+        // Both agree here, so what holds for the one found holds for the reference too.
+        if (outcome != Outcome::kAgree) {
+            EXPECT_EQ(found != nullptr, outcome == Outcome::kFound) << query;
+        }
         if (expected == nullptr) {
             continue;
         }
@@ -49,6 +63,7 @@
     struct Case {
         const char* m_pszName;
         std::vector<std::string> m_lstNames; // the records, in file order
+        std::vector<std::string> m_lstFound; // must be found; empty when only agreement counts
     };
     // More records than one slice of the file holds, so the walk crosses slices.
     std::vector<std::string> many;
@@ -60,13 +75,19 @@
         }
     }
     const Case cases[] = {
-        {"in order", {"Albite", "Beryl", "Calcite", "Quartz", "Zircon"}},
-        {"accents and ligatures", {"\xC6schynite", "Beryl", "R\xF6merite", "Stra\xDFite"}},
-        {"out of order", {"Quartz", "Albite", "Calcite", "Beryl", "quartz"}},
-        {"a letter passed over", {"Albite", "Calcite", "Bixbyite", "Diopside"}},
-        {"keys above z", {"Albite", "\xDEorite", "Quartz"}},
-        {"the same name twice", {"Beryl", "Calcite", "beryl", "Beryl"}},
-        {"many", many},
+        {"in order",
+         {"Albite", "Beryl", "Calcite", "Quartz", "Zircon"},
+         {"Albite", "Beryl", "Calcite", "Quartz", "Zircon"}},
+        {"accents and ligatures", {"\xC6schynite", "Beryl", "R\xF6merite", "Stra\xDFite"}, {}},
+        {"accents after the first letter",
+         {"Beryl", "R\xF6merite", "Stra\xDFite"},
+         {"Beryl", "R\xF6merite", "Stra\xDFite"}},
+        // Where the order may hide a record, only the first one is certain to be found.
+        {"out of order", {"Quartz", "Albite", "Calcite", "Beryl", "quartz"}, {"Quartz"}},
+        {"a letter passed over", {"Albite", "Calcite", "Bixbyite", "Diopside"}, {"Albite"}},
+        {"keys above z", {"Albite", "\xDEorite", "Quartz"}, {"Albite"}},
+        {"the same name twice", {"Beryl", "Calcite", "beryl", "Beryl"}, {"Beryl", "Calcite"}},
+        {"many", many, {"Aite0", "Mite17", "Zite39"}},
     };
     const std::vector<std::string> queries = {
         "Albite",   "albite",      "  Quartz",  "QUARTZ",   "quartz", "Aeschynite",
@@ -79,16 +100,41 @@
         FixtureDatabase db(dir);
         int32_t offset = 0;
         for (const std::string& name : c.m_lstNames) {
-            // The running number goes into the offset and the reference and sets the accepted flag
-            // by its parity, so records of the same name, such as "Beryl" and "beryl", can still
-            // be told apart.
-            db.AddRecord(name, offset, offset % 2 == 0, false, "m" + std::to_string(offset));
+            // The running number goes into the offset and the reference, so records of the same
+            // name, such as "Beryl" and "beryl", can still be told apart. It also sets the flags:
+            // even numbers are accepted and multiples of three are synonyms, which gives all four
+            // combinations within the first four records.
+            db.AddRecord(name, offset, offset % 2 == 0, offset % 3 == 0,
+                         "m" + std::to_string(offset));
             ++offset;
         }
         // These 16 bytes are shorter than a record and must be ignored by both searches.
         db.AppendIndexBytes("a partial record");
         ExpectSameAsTheIndex(dir, queries);
         ExpectSameAsTheIndex(dir, c.m_lstNames);
+        ExpectSameAsTheIndex(dir, c.m_lstFound, Outcome::kFound);
+    }
+}
+
+TEST(IndexFileLookupTest, ALastRecordCutShortIsNotFound) {
+    // Its letter comes after that of the record before it, so nothing but the cut can hide it.
+    IndexRecord last;
+    last.m_strName = "Zincite";
+    last.m_nOffset = 7;
+    last.m_strRef = "m7";
+    const std::string bytes = last.ToBytes();
+    // Every size leaves the name readable; the last one is the whole record, which must be found.
+    const size_t sizes[] = {16, IndexRecord::kNameField, IndexRecord::kRefAt,
+                            IndexRecord::kSize - 1, IndexRecord::kSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        FixtureDatabase db(dir);
+        db.AddRecord("Albite", 0, true, false, "m0");
+        db.AppendIndexBytes(bytes.substr(0, size));
+        ExpectSameAsTheIndex(dir, {"Albite"}, Outcome::kFound);
+        ExpectSameAsTheIndex(dir, {"Zincite"},
+                             size == IndexRecord::kSize ? Outcome::kFound : Outcome::kMissed);
     }
 }
 
